The partitioner's contract tests for too many parts, zero parts and a misordered graph only run with the default method, so a build tests just one of the two. Test them with each available method, and also that requesting the graph partitioner fails where it is absent.

The edge-case checks call Partition(t, 64), Partition(g, 0) and Partition(bad, 2) without a method argument, so they all go through kAuto. The header defines kAuto as kGraph when the library is built with the graph partitioner and as kGreedy otherwise. In a build that has it, these calls therefore say nothing about kGreedy. The header also promises a FatalError when kGraph is requested in a build without the graph partitioner, and these checks do not exercise that promise.

I keep the default calls as they are, because kAuto is what a caller gets without choosing, and I repeat the same expectations in a loop over Methods(). That helper already yields only the methods the build can run, so the loop needs no skip logic. Replacing the default calls with the loop would be shorter, but it would drop the check of the default argument. Each pass gets a SCOPED_TRACE with Name(method), so that a failure names the method.

For the one-gate graph t with 64 parts, the present lines require one owner below 64 from the default method. With the loop, a graph-enabled build also requires this from kGreedy and from an explicit kGraph. Which part is chosen stays open, since the contract only promises a value in range. Likewise, Partition(g, 0) is expected to throw today only for the default, and afterwards Partition(g, 0, kGreedy) must throw FatalError too. The same applies to bad, whose first and last gates are swapped.

The absent-partitioner case has to be conditional, because Partition(g, 2, kGraph) is a valid call when GraphPartitionerAvailable() is true. When it is false, the test pins a FatalError, so a quiet fallback to greedy would be caught. The graph g and the part count 2 are both valid there, which leaves the missing partitioner as the only reason to throw. I leave the twice check on the default method, because the header's list of FatalError causes does not name a doubly written wire separately.

@@ -181,6 +181,12 @@
   std::vector<uint32_t> owner = Partition(t, 64);
   ASSERT_EQ(owner.size(), 1u);
   EXPECT_LT(owner[0], 64u);
+  for (PartitionMethod method : Methods()) {
+    SCOPED_TRACE(Name(method));
+    owner = Partition(t, 64, method);
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_LT(owner[0], 64u);
+  }
   // Only free gates: everything stays on part 0.
   Builder free(1);
   free.Output(free.Gate(0, free.Gate(0, 0)));
@@ -190,6 +196,16 @@
   PartitionGraph bad = g;
   std::swap(bad.gates[0], bad.gates.back());  // a reader before its writer
   EXPECT_THROW(Partition(bad, 2), FatalError);
+  // Naming a method does not bypass the checks.
+  for (PartitionMethod method : Methods()) {
+    SCOPED_TRACE(Name(method));
+    EXPECT_THROW(Partition(g, 0, method), FatalError);
+    EXPECT_THROW(Partition(bad, 2, method), FatalError);
+  }
+  // Asking for an absent graph partitioner is an error, not a fallback to greedy.
+  if (!GraphPartitionerAvailable()) {
+    EXPECT_THROW(Partition(g, 2, PartitionMethod::kGraph), FatalError);
+  }
   PartitionGraph twice = g;
   twice.gates[1].out = twice.gates[0].out;
   EXPECT_THROW(Partition(twice, 2), FatalError);
